The four rounds of the MD5 transform are spelled out as 64 separate calls. Each call repeats by hand the order of the variables, the word index and the shift, although the comment above each round already states the rule. A wrong index among those calls compiles cleanly and is hard to see in review. Each round should instead be stated by its shifts, its word order and its sixteen constants. A word order that skips words, or a missing shift or constant, should fail to build. Every digest must stay exactly as it is, and the shifts must remain compile-time constants.

The transform runs 64 operations on `a`, `b`, `c` and `d`, and today each operation is its own call to `step`. A call carries five facts: the auxiliary function, the shift, the order of the four variables, the index into `x`, and the constant. Only the constant is really individual to the operation. The other four follow from the round and from the position inside the round, yet they are typed out each time.

The comments already say so. The first round takes the words in order, the second starts at 1 and steps by 5, the third starts at 5 and steps by 3, and the fourth starts at 0 and steps by 7, all modulo 16. The code below each comment is therefore the rule expanded by hand, and nothing ties the two together. If someone mistypes an index, the comment still reads correctly and the compiler has no objection.

Such a slip can also survive a weak test. Suppose the second round had `x[3]` and `x[8]` exchanged. Any block in which those two words are equal would still produce the right state, and short messages padded with zeros often have equal words. The present values are right, so I am not fixing a wrong digest. I am removing a form in which a wrong one would be easy to introduce and hard to notice.

I want each round to be described by data that matches its comment: four shifts, a first word, a stride and sixteen constants. A small struct, `RoundRule`, can hold these. Its member `wordAt` computes `(firstWord + i * stride) % 16`, which is the sentence in the comments written as an expression. The auxiliary function stays outside the struct as a template argument, in the same way that `step` already takes it.

The rotation of the variables has a period of four. The calls go `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and then start over. The shifts have the same period. So the natural unit is a group of four operations, which I call `fourSteps`, with `i` as the position of its first operation within the round. The rotation is then written once instead of sixteen times.

A full round is four such groups, at positions 0, 4, 8 and 12, and `sixteenSteps` makes those calls. I could use a plain loop over sixteen positions instead, but the variables would then have to be moved around on every pass or be kept in an array and indexed. Four named calls avoid that and keep the fixed, unrolled shape that the transform has now.

The shift is a template parameter of `step`, and I want to keep it that way, so the rule has to be known at compile time. Passing the `RoundRule` as an ordinary function argument would not allow `rule.shifts[0]` to be used as a template argument. I therefore pass it as a reference template parameter. Each table is a `static constexpr` local beside its comment in `transform`. Since C++17 such an object may be used as this kind of argument, and the file already relies on C++20 through `std::rotl`.

I considered passing the start, the stride and the four shifts as six plain integers in the template argument list. It needs no struct, but a call with six bare numbers is hard to read and easy to get out of order. I also considered one table of 64 constants at namespace scope. That would move the constants away from the comments that explain their rounds, so keeping one table in each round is better.

Two examples show that the rule gives the same operations. The seventh operation of the second round is at position 6, so the index is (1 + 6 × 5) modulo 16, which is 31 modulo 16, or 15. The present call uses `x[15]` with shift 14 and the constant 0xd8a1e681, replacing `c`. Position 6 is the third operation of the group that starts at 4, so `fourSteps` uses `shifts[2]`, which is 14, and also replaces `c`.

In the third round, position 9 gives (5 + 9 × 3) modulo 16, which is 32 modulo 16, or 0. The present tenth call reads `x[0]`, shifts by 11, adds 0xeaa127fa and replaces `d`. In the new form it is the second operation of the group that starts at 8, so it takes `shifts[1]`, which is 11, and the argument order `d, a, b, c`. The tenth entry of that round's table is the same constant.

Having the rule as data also lets the compiler check it. A stride that shares a factor with 16 would visit some words twice and leave others out. Because 16 is a power of two, that happens exactly when the stride is even, so a `static_assert` requires an odd stride. The strides in use are 1, 5, 3 and 7, and all of them pass.

The tables bring one new risk of their own. A `std::array` accepts fewer initializers than it has elements and fills the rest with zeros, so dropping a constant would compile and shift the later ones by one place. Wherever the entry is lost, the last element becomes zero. A second `static_assert` therefore requires the last shift and the last constant to be nonzero. An extra entry is already an error in the language. Neither assertion can catch a constant with a mistyped digit, so that still needs a test.

Passing `a` to `d` by reference through two more inline templates should cost nothing in an optimised build, because the compiler will probably inline them as it does `step`. A build without optimisation makes a few more calls per block. `step` itself needs no change, and its comment about callers rotating the variable that plays `a` stays true, with `fourSteps` now being that caller. Since the new struct names `std::array` directly, I also include `<array>`.

Nothing changes for callers, so the tests should pin down that digests are identical. The existing tests compare the hexadecimal digest with a separately computed hash, both for whole messages and for pieces, and that is the right kind of check. What matters is that some blocks have sixteen different words, because then a wrong index or an exchanged pair alters the result. Messages longer than one block with varied bytes cover that, and the published digests of short strings remain useful beside them.

@@ -8,6 +8,7 @@
 #include "support/Md5.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -45,6 +46,39 @@
     // One of the 64 operations. The callers rotate which variable plays `a`, so the four take
     // turns being replaced.
     a = b + std::rotl(a + word + constant + function(b, c, d), shift);
+}
+
+// What tells one round from another, besides its auxiliary function.
+struct RoundRule {
+    std::array<int, 4> shifts; // taken in turn, one for each step
+    std::size_t firstWord; // index of the word that the round's first step adds
+    std::size_t stride; // from the word of one step to that of the next, modulo 16
+    std::array<Word, 16> constants; // one for each step, in order
+
+    constexpr std::size_t wordAt(std::size_t i) const { return (firstWord + i * stride) % 16; }
+};
+
+template <Word (*function)(Word, Word, Word), const RoundRule& rule, std::size_t i>
+inline void fourSteps(Word& a, Word& b, Word& c, Word& d, const Word* x)
+{
+    // Steps i to i + 3 of a round. They replace each variable once, so the next four start with
+    // `a` again.
+    step<function, rule.shifts[0]>(a, b, c, d, x[rule.wordAt(i)], rule.constants[i]);
+    step<function, rule.shifts[1]>(d, a, b, c, x[rule.wordAt(i + 1)], rule.constants[i + 1]);
+    step<function, rule.shifts[2]>(c, d, a, b, x[rule.wordAt(i + 2)], rule.constants[i + 2]);
+    step<function, rule.shifts[3]>(b, c, d, a, x[rule.wordAt(i + 3)], rule.constants[i + 3]);
+}
+
+template <Word (*function)(Word, Word, Word), const RoundRule& rule>
+inline void sixteenSteps(Word& a, Word& b, Word& c, Word& d, const Word* x)
+{
+    static_assert(rule.stride % 2 == 1, "an even stride leaves some words out");
+    // std::array fills up with zeros when it is given too few values.
+    static_assert(rule.shifts.back() != 0 && rule.constants.back() != 0, "a value is missing");
+    fourSteps<function, rule, 0>(a, b, c, d, x);
+    fourSteps<function, rule, 4>(a, b, c, d, x);
+    fourSteps<function, rule, 8>(a, b, c, d, x);
+    fourSteps<function, rule, 12>(a, b, c, d, x);
 }
 
 Word littleEndian(Word word)
@@ -66,76 +100,36 @@
     auto [a, b, c, d] = state;
 
     // First round: the words in order 0 to 15, with shifts cycling 7, 12, 17 and 22.
-    step<F, 7>(a, b, c, d, x[0], 0xd76aa478);
-    step<F, 12>(d, a, b, c, x[1], 0xe8c7b756);
-    step<F, 17>(c, d, a, b, x[2], 0x242070db);
-    step<F, 22>(b, c, d, a, x[3], 0xc1bdceee);
-    step<F, 7>(a, b, c, d, x[4], 0xf57c0faf);
-    step<F, 12>(d, a, b, c, x[5], 0x4787c62a);
-    step<F, 17>(c, d, a, b, x[6], 0xa8304613);
-    step<F, 22>(b, c, d, a, x[7], 0xfd469501);
-    step<F, 7>(a, b, c, d, x[8], 0x698098d8);
-    step<F, 12>(d, a, b, c, x[9], 0x8b44f7af);
-    step<F, 17>(c, d, a, b, x[10], 0xffff5bb1);
-    step<F, 22>(b, c, d, a, x[11], 0x895cd7be);
-    step<F, 7>(a, b, c, d, x[12], 0x6b901122);
-    step<F, 12>(d, a, b, c, x[13], 0xfd987193);
-    step<F, 17>(c, d, a, b, x[14], 0xa679438e);
-    step<F, 22>(b, c, d, a, x[15], 0x49b40821);
+    static constexpr RoundRule firstRound{{7, 12, 17, 22}, 0, 1,
+        {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+         0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+         0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+    sixteenSteps<F, firstRound>(a, b, c, d, x);
 
     // Second round: the word index starts at 1 and steps by 5, modulo 16.
-    step<G, 5>(a, b, c, d, x[1], 0xf61e2562);
-    step<G, 9>(d, a, b, c, x[6], 0xc040b340);
-    step<G, 14>(c, d, a, b, x[11], 0x265e5a51);
-    step<G, 20>(b, c, d, a, x[0], 0xe9b6c7aa);
-    step<G, 5>(a, b, c, d, x[5], 0xd62f105d);
-    step<G, 9>(d, a, b, c, x[10], 0x02441453);
-    step<G, 14>(c, d, a, b, x[15], 0xd8a1e681);
-    step<G, 20>(b, c, d, a, x[4], 0xe7d3fbc8);
-    step<G, 5>(a, b, c, d, x[9], 0x21e1cde6);
-    step<G, 9>(d, a, b, c, x[14], 0xc33707d6);
-    step<G, 14>(c, d, a, b, x[3], 0xf4d50d87);
-    step<G, 20>(b, c, d, a, x[8], 0x455a14ed);
-    step<G, 5>(a, b, c, d, x[13], 0xa9e3e905);
-    step<G, 9>(d, a, b, c, x[2], 0xfcefa3f8);
-    step<G, 14>(c, d, a, b, x[7], 0x676f02d9);
-    step<G, 20>(b, c, d, a, x[12], 0x8d2a4c8a);
+    static constexpr RoundRule secondRound{{5, 9, 14, 20}, 1, 5,
+        {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+         0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+         0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+         0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+    sixteenSteps<G, secondRound>(a, b, c, d, x);
 
     // Third round: the word index starts at 5 and steps by 3, modulo 16.
-    step<H, 4>(a, b, c, d, x[5], 0xfffa3942);
-    step<H, 11>(d, a, b, c, x[8], 0x8771f681);
-    step<H, 16>(c, d, a, b, x[11], 0x6d9d6122);
-    step<H, 23>(b, c, d, a, x[14], 0xfde5380c);
-    step<H, 4>(a, b, c, d, x[1], 0xa4beea44);
-    step<H, 11>(d, a, b, c, x[4], 0x4bdecfa9);
-    step<H, 16>(c, d, a, b, x[7], 0xf6bb4b60);
-    step<H, 23>(b, c, d, a, x[10], 0xbebfbc70);
-    step<H, 4>(a, b, c, d, x[13], 0x289b7ec6);
-    step<H, 11>(d, a, b, c, x[0], 0xeaa127fa);
-    step<H, 16>(c, d, a, b, x[3], 0xd4ef3085);
-    step<H, 23>(b, c, d, a, x[6], 0x04881d05);
-    step<H, 4>(a, b, c, d, x[9], 0xd9d4d039);
-    step<H, 11>(d, a, b, c, x[12], 0xe6db99e5);
-    step<H, 16>(c, d, a, b, x[15], 0x1fa27cf8);
-    step<H, 23>(b, c, d, a, x[2], 0xc4ac5665);
+    static constexpr RoundRule thirdRound{{4, 11, 16, 23}, 5, 3,
+        {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+         0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+         0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+    sixteenSteps<H, thirdRound>(a, b, c, d, x);
 
     // Fourth round: the word index starts at 0 and steps by 7, modulo 16.
-    step<I, 6>(a, b, c, d, x[0], 0xf4292244);
-    step<I, 10>(d, a, b, c, x[7], 0x432aff97);
-    step<I, 15>(c, d, a, b, x[14], 0xab9423a7);
-    step<I, 21>(b, c, d, a, x[5], 0xfc93a039);
-    step<I, 6>(a, b, c, d, x[12], 0x655b59c3);
-    step<I, 10>(d, a, b, c, x[3], 0x8f0ccc92);
-    step<I, 15>(c, d, a, b, x[10], 0xffeff47d);
-    step<I, 21>(b, c, d, a, x[1], 0x85845dd1);
-    step<I, 6>(a, b, c, d, x[8], 0x6fa87e4f);
-    step<I, 10>(d, a, b, c, x[15], 0xfe2ce6e0);
-    step<I, 15>(c, d, a, b, x[6], 0xa3014314);
-    step<I, 21>(b, c, d, a, x[13], 0x4e0811a1);
-    step<I, 6>(a, b, c, d, x[4], 0xf7537e82);
-    step<I, 10>(d, a, b, c, x[11], 0xbd3af235);
-    step<I, 15>(c, d, a, b, x[2], 0x2ad7d2bb);
-    step<I, 21>(b, c, d, a, x[9], 0xeb86d391);
+    static constexpr RoundRule fourthRound{{6, 10, 15, 21}, 0, 7,
+        {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+         0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+         0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+    sixteenSteps<I, fourthRound>(a, b, c, d, x);
 
     // The block's result is added word by word to the state it started from.
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
